The chat type info tests compare the keys of written documents with the field table, but they don't look at the values behind those keys. If the table calls a number text, or names the wrong enumeration for a field, the written-document tests still pass, and the published schemas generated from the table then describe the output wrongly. The documents these tests already write should also be held to the shapes the table gives, including nested records, lists, enumerations and unions. A failure should say where the value departs from the table, and the shape check needs tests of its own.

The written-document tests all have the same form. They take the text of a document, reduce it to its key list with keys_of, and compare that list with table_keys. This pins the names, the order and the output rule of each key. It says nothing about the value that follows the key, because both sides of the comparison are lists of key names.

The table says more than that. Each FieldInfo carries a Shape, with a ValueKind, a type name for named types and a list flag, and the JSON Schema documents are generated from it. For a type that is only written, such as UsageV2 or ChatResponseV1, a wrong shape would go straight into a published schema, and the written-document tests would not notice.

A concrete case is the latency summary inside an aggregate row. Suppose the table marked p95_ms as text while the writer puts the number 3 there. Today the comparison of keys_of(rows, "/0/latency") with table_keys(latency.fields) still passes, because the key p95_ms is present and in the right place. With the shape check, the same row fails with the path "[0].latency.p95_ms" followed by ": unexpected value 3".

I want one recursive check driven by the table, rather than a list of expected values for each document. Hand-written values would have to be kept in step with the types, which is the kind of drift this table exists to prevent. Walking the Shape also covers a new field as soon as a tested document writes it.

The functions return a string that is empty on a match and otherwise holds a path and a reason. A plain bool would leave the reader of a failure searching through a long JSON text. Calling EXPECT inside the recursion would not work either, because an untagged union has to try several alternatives and only one of them needs to fit. A returned text lets mismatch try an alternative and discard its complaint.

The price is that a failed untagged union reports only ": not a" and the name of the union, without the reason from each alternative. I accept that, because listing every alternative's complaint would be noisier, and the path to the union together with the full text in the failure message is enough to find the fault.

I parse with JsonValue rather than through the simdjson element that keys_of uses. JsonValue owns its data, offers simple type tests, and keeps unsigned integers apart from signed ones and floats. It does lose the written order of members, but the existing key comparisons already hold the order at the places they examine, so they stay exactly as they are and the shape check stands beside them.

Integers are checked for range as well as type. For a u16 field, 65535 matches and 65536 does not, while -1 and 1.5 are both refused for u64. An f64 field takes any JSON number, because a writer may reasonably print a whole-valued double without a fraction, and the schema type for such a field is probably just a number.

Null needs care. The id of ResponseStart is written as null when absent, and the stream test writes default-constructed events, so a strict string test would fail there for no good reason. I accept null when the field's presence is optional or its output rule is null_when_absent. Whether an absent key is left out or written as null remains the job of the key lists, so this does not blur that rule.

Nested objects get two further checks. A key the table says is always written must be there, and a key the table does not know is refused. The rule for always-written keys already exists inside table_keys, so I move it into written_by_default and use it in both places, which keeps the two checks from disagreeing. For a tagged union the tag key is counted as the one allowed member beside the variant's fields.

For the records, both the populated and the default text go through the check, since a default value can write different things, such as a null or an empty string. The metering test checks both events, and it treats the rows as a list of UsageAggregateV1, so the latency summaries are reached through the row that contains them. The stream events and content parts are checked inside their existing loops.

One path needs a new document. MessageContent is either a string or an array of parts, and an answer made of parts exercises the list alternative inside an optional field. The parts vector is already at hand in the tagged-union test, so I wrap it in an AssistantOutputV1 and check that text too.

A checker like this can go wrong silently by accepting everything, so it gets a test of its own. That test pins the u16 boundary, the refused integers, a null where text is required, the index in a list failure, an enumeration value that is not listed, and a latency summary with a wrong value, with a missing key and with an unknown key. Where the path matters it compares the exact message: ["a",1] read as a list of text must give "[1]: unexpected value 1".

Nothing in the readers or writers changes, and the existing comparisons all stay. I expect the present table to satisfy the new check, since its shapes probably follow the member types declared in the contract's headers. If a document fails later, the path shows which field to look at, and the question is then whether the table or the writer is wrong. The opening comment also has to mention shapes, as it lists what is checked here.

@@ -1,5 +1,6 @@
 // The field table must say what the readers and writers do: every key, its
-// presence and its output rule are checked against them here by walking it.
+// presence, its output rule and the shape of its written value are checked
+// against them here by walking it.
 #include "core/chat/reader.h"
 #include "core/chat/to_json_value.h"
 #include "core/chat/writer.h"
@@ -8,8 +9,10 @@
 #include "core/metering/stats.h"
 #include "core/schema/type_info.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -44,13 +47,138 @@
   return t ? *t : none;
 }
 
+bool written_by_default(const FieldInfo& f) {
+  return f.output == OnOutput::always || f.output == OnOutput::null_when_absent;
+}
+
+// The mismatch functions return the path and reason of the first value that departs from the table,
+// and an empty text when none does. They report nothing themselves, so alternatives can be tried.
+std::string mismatch(const JsonValue& value, Shape shape);
+
+// `tag_key` is the one key allowed beside the fields.
+std::string members_mismatch(const JsonValue& object, std::span<const FieldInfo> fields,
+                             std::string_view tag_key = {}) {
+  if (!object.is_object()) return ": not an object";
+  std::size_t known = tag_key.empty() ? 0 : 1;
+  for (const auto& f : fields) {
+    const std::string key(f.key);
+    auto it = object.find(key);
+    if (it == object.end()) {
+      if (written_by_default(f)) return "." + key + ": missing";
+      continue;
+    }
+    ++known;
+    // Null stands for an absent value; whether the key is left out instead is for the key lists.
+    bool may_be_null = f.presence == Presence::optional || f.output == OnOutput::null_when_absent;
+    if (it->is_null() && may_be_null) continue;
+    if (std::string inner = mismatch(*it, f.shape); !inner.empty()) return "." + key + inner;
+  }
+  return known == object.size() ? "" : ": a key outside the table";
+}
+
+std::string type_mismatch(const JsonValue& value, const TypeInfo& t) {
+  const std::string tag_key(t.tag_key);
+  switch (t.kind) {
+  case TypeKind::record:
+    return members_mismatch(value, t.fields);
+  case TypeKind::string_enum:
+    for (const auto& v : t.values)
+      if (value == JsonValue(std::string(v.value))) return "";
+    break;
+  case TypeKind::tagged_union:
+    if (!value.contains(tag_key)) break;
+    for (const auto& v : t.variants)
+      if (value.at(tag_key) == JsonValue(std::string(v.tag)))
+        return members_mismatch(value, v.fields, t.tag_key);
+    break;
+  case TypeKind::untagged_union:
+    for (const auto& v : t.variants) {
+      bool inline_object = v.shape.kind == ValueKind::object;
+      if ((inline_object ? members_mismatch(value, v.fields) : mismatch(value, v.shape)).empty()) return "";
+    }
+    break;
+  }
+  return ": not a " + std::string(t.name);
+}
+
+std::string mismatch(const JsonValue& value, Shape shape) {
+  if (shape.list) {
+    if (!value.is_array()) return ": not an array";
+    shape.list = false;
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (std::string inner = mismatch(value[i], shape); !inner.empty())
+        return "[" + std::to_string(i) + "]" + inner;
+    return "";
+  }
+  auto unsigned_to = [&](std::uint64_t max) {
+    return value.is_number_unsigned() && value.get<std::uint64_t>() <= max;
+  };
+  bool ok = false;
+  switch (shape.kind) {
+  case ValueKind::text:
+    ok = value.is_string();
+    break;
+  case ValueKind::boolean:
+    ok = value.is_boolean();
+    break;
+  case ValueKind::u64:
+    ok = value.is_number_unsigned();
+    break;
+  case ValueKind::u32:
+    ok = unsigned_to(std::numeric_limits<std::uint32_t>::max());
+    break;
+  case ValueKind::u16:
+    ok = unsigned_to(std::numeric_limits<std::uint16_t>::max());
+    break;
+  case ValueKind::i64:
+    ok = value.is_number_unsigned() ? unsigned_to(std::numeric_limits<std::int64_t>::max())
+                                    : value.is_number_integer();
+    break;
+  // A whole number may be written without a fraction.
+  case ValueKind::f64:
+    ok = value.is_number();
+    break;
+  case ValueKind::json_value:
+    ok = true;
+    break;
+  case ValueKind::json_map:
+  case ValueKind::object:
+    ok = value.is_object();
+    break;
+  case ValueKind::named:
+    return type_mismatch(value, type(shape.type_name));
+  }
+  return ok ? std::string() : ": unexpected value " + value.dump();
+}
+
+// Holds a written text, nested values included, to the table's shape.
+void expect_shape(const std::string& text, Shape shape) {
+  ASSERT_TRUE(JsonValue::accept(text)) << shape.type_name << ": " << text;
+  EXPECT_EQ(mismatch(JsonValue::parse(text), shape), "") << shape.type_name << ": " << text;
+}
+
+// The shape check must refuse wrong values, or the tests that use it would prove nothing.
+TEST(ChatTypeInfo, ShapeCheckRefusesWrongValues) {
+  auto check = [](const char* text, Shape shape) { return mismatch(JsonValue::parse(text), shape); };
+  EXPECT_EQ(check("65535", {ValueKind::u16}), "");
+  EXPECT_NE(check("65536", {ValueKind::u16}), "");
+  EXPECT_NE(check("-1", {ValueKind::u64}), "");
+  EXPECT_NE(check("1.5", {ValueKind::u64}), "");
+  EXPECT_NE(check("null", {ValueKind::text}), "");
+  EXPECT_EQ(check(R"(["a",1])", {ValueKind::text, {}, true}), "[1]: unexpected value 1");
+  EXPECT_EQ(check(R"("maybe")", {ValueKind::named, "UsageBasis"}), ": not a UsageBasis");
+  const Shape latency{ValueKind::named, "LatencySummary"};
+  EXPECT_EQ(check(R"({"samples":1,"p50_ms":2,"p95_ms":"3"})", latency), ".p95_ms: unexpected value \"3\"");
+  EXPECT_EQ(check(R"({"samples":1,"p50_ms":2})", latency), ".p95_ms: missing");
+  EXPECT_EQ(check(R"({"samples":1,"p50_ms":2,"p95_ms":3,"x":4})", latency), ": a key outside the table");
+}
+
 // With only_always, keeps just the keys a default value must still write: those marked always or
 // null_when_absent. Table order is kept, so comparisons check order too.
 std::vector<std::string> table_keys(std::span<const FieldInfo> fields, bool only_always = false) {
   std::vector<std::string> keys;
   for (const auto& f : fields)
-    if (!only_always || f.output == OnOutput::always || f.output == OnOutput::null_when_absent)
-      keys.emplace_back(f.key);
+    if (!only_always || written_by_default(f)) keys.emplace_back(f.key);
   return keys;
 }
 
@@ -220,6 +348,8 @@
     // Vectors are compared, so the writer must emit keys in table order.
     EXPECT_EQ(keys_of(full), table_keys(t.fields)) << name;
     EXPECT_EQ(keys_of(bare), table_keys(t.fields, true)) << name;
+    expect_shape(full, {ValueKind::named, name});
+    expect_shape(bare, {ValueKind::named, name});
   }
 }
 
@@ -257,6 +387,11 @@
   EXPECT_EQ(keys_of(rows, "/2"), table_keys(row.fields, true));
   EXPECT_EQ(keys_of(rows, "/0/latency"), table_keys(latency.fields));
   EXPECT_EQ(keys_of(rows, "/1/latency"), table_keys(latency.fields, true));
+
+  expect_shape(to_json(full), {ValueKind::named, "UsageEvent"});
+  expect_shape(to_json(bare), {ValueKind::named, "UsageEvent"});
+  // The rows are one array, and their latency summaries are checked inside them.
+  expect_shape(rows, {ValueKind::named, "UsageAggregateV1", true});
 }
 
 TEST(ChatTypeInfo, WrittenTaggedUnionsFollowTheTable) {
@@ -279,6 +414,7 @@
     for (auto k : table_keys(v.fields))
       expected.push_back(k);
     EXPECT_EQ(keys_of(to_json_text(events[i])), expected) << v.tag;
+    expect_shape(to_json_text(events[i]), {ValueKind::named, "ChatStreamEventV1"});
   }
 
   using P = ContentPart;
@@ -293,7 +429,11 @@
     for (auto k : table_keys(v.fields))
       expected.push_back(k);
     EXPECT_EQ(keys_of(to_json_text(parts[i])), expected) << v.tag;
-  }
+    expect_shape(to_json_text(parts[i]), {ValueKind::named, "ContentPart"});
+  }
+  // Content made of parts takes the list alternative of the untagged MessageContent.
+  const AssistantOutputV1 output{.content = MessageContent{parts}};
+  expect_shape(to_json_text(output), {ValueKind::named, "AssistantOutputV1"});
 
   const TypeInfo& message = type("ChatMessageV1");
   // Only role tags are checked here, by index. Variant i of the table must be the i-th case, and
